The array page code states in several places which element types have a page made for them and which only refer to one, and it writes an element's first slot and zeroed second slot by hand wherever an element is emptied or made. Copying one element also repeats the target range check in front of every page lookup. A change to the element types or the two-slot layout therefore has to be repeated correctly in each place. State each of these rules once in this file. Results, messages, reference counts and the order of page operations must stay as they are.

Three functions sort element types by what their slot holds, and each does it in its own form. GetPageNumberAt has one long condition that names String, Struct and Delegate and then asks for both kinds of reference. HasInitialValue has a switch over seven type codes, with the reference test in its default branch. MakeElement walks an if chain and uses the mutable flag isPage to remember which side of the division it ended on.

All three draw the same lines. A String, Struct or Delegate element gets a page of its own when it is made. A one-slot or two-slot reference names a page made elsewhere and starts at -1. If a further type that owns a page appeared and only MakeElement learned of it, HasInitialValue would answer false for that type and GetPageNumberAt would answer -1 for an element that does hold a page. Nothing in the present form ties the three together.

The second repetition is the write of an element. MakeElement, FillElements and Insert each store the first slot and then, when m_slotWidth is 2, put 0 into the second. The rule is small, but forgetting its second half leaves an old slot index beside a new page number, which is hard to notice later.

The third is in CopyElement. The test of index against 0 and Count() is written once for inner arrays and again as inside. The string, struct and delegate cases then each repeat the same conditional around their lookup of the target page. The two reference branches differ only in whether a slot index travels with the page number.

I put the shared rules into free functions next to IsStructElement, because no header is to change and a new private member would need a declaration there. OwnsPage answers for String, Struct and Delegate. IsReference combines the two slottype tests. PutElement takes the element pointer, the width and the value, so it needs no access to the class.

slottype::HoldsPage looks like a ready-made answer, but I do not use it. It also accepts typecode::Array and whatever IsReferenceTypeCode accepts, which may be more than the one-slot and two-slot references. With it, HasInitialValue could start to accept an element type that it refuses today. Building on the two narrower slottype tests keeps the accepted set exactly as it is.

HasInitialValue then becomes one expression: a depth above 0, a value type, an owned page or a reference. This relies on IsValueType accepting exactly Int, Float, Bool and Enum, the four value codes in the present switch, and I have to confirm that before replacing it. GetPageNumberAt keeps its index check and its final -1, and only the type condition in between gets shorter.

In MakeElement, isPage becomes a constant computed before any page is made. The timing matters, because a struct constructor may change this very array, and the question is what kind of element was requested, not what the array has become since. The present flag is also settled by the branch taken at the start, so the answer is the same. The value starts at -1 for a reference and at 0 otherwise, and the chain overwrites it when there is a page to make. For an array of arrays of references the starting -1 is replaced by the result of NewArrayPage, and isPage is true because of the depth.

The final test in MakeElement still needs that distinction. A result of -1 from NewStringPage is a failure, while -1 in a reference element is a correct empty value. PutElement must also still receive Element(index) after the page has been made, since a constructor may have resized the block. The call sits exactly where the pointer is fetched now.

In CopyElement I read the target's page number once, as target, with -1 when index lies outside the array. The table's lookup casts the number to an unsigned type and compares it with the page count, so -1 gives a null pointer, just as the conditionals do today. I keep inside for the plain value at the end, because there an outside index skips the write and still returns true, and that result must not change.

The reference branches can share one body as long as the order holds. The page number, and the slot index for a two-slot reference, are read before ReleaseElement, whose destructors may make from stale. After that, SetRefSlot or SetRef runs as before. A one-slot reference must not read from[1], because that may belong to the next element or lie past the end of the block, so slot is 0 there and is never passed on.

Take an array of two strings and a call to CopyElement with index 5 and a valid source index. At present inside is false, so to is null and the call returns false. In the new form target is -1, GetStringPage(-1) returns null, and the result is again false. With index 1 and page number 12 in that slot, both forms look up page 12 and assign the source text to it.

For the element write, take two RefInt elements whose slots are 7, 3, 9, 0, and insert at 1. After the memmove the slots are 7, 3, 9, 0, 9, 0. The present lines set slot 2 to -1 and slot 3 to 0, which gives 7, 3, -1, 0, 9, 0, and PutElement with width 2 and value -1 gives the same. An Int array passes 0 with width 1, so only one slot is written and the neighbour stays untouched.

A test should pin down the combinations where these rules meet. One is growth and insertion for a two-slot reference type, checking both -1 and the slot index 0. Another is GetPageNumberAt for an owned page, for each width of reference and for a plain Int, which must answer -1. CopyElement deserves a case with an outside target index for a string, which returns false, and for an Int, which returns true. Copying both kinds of reference should also raise the named page's count by one. All of these should hold before and after the change, since callers are meant to notice nothing.

@@ -35,6 +35,28 @@
 bool IsStructElement(std::int32_t type)
 {
     return type == typecode::Struct || type == typecode::RefStruct || type == typecode::StructSlotRef;
+}
+
+// Types whose element has a page of its own, made together with the element and released with it.
+bool OwnsPage(std::int32_t type)
+{
+    return type == typecode::String || type == typecode::Struct || type == typecode::Delegate;
+}
+
+// Types that name a page made elsewhere, in one slot or two. They start as -1, the empty
+// reference.
+bool IsReference(std::int32_t type)
+{
+    return slottype::IsOneSlotReference(type) || slottype::IsTwoSlotReference(type);
+}
+
+// Writes a whole element of the given slot width: the value into the first slot and 0 into the
+// second where there is one.
+void PutElement(std::int32_t* element, std::int32_t width, std::int32_t value)
+{
+    element[0] = value;
+    if (width == 2)
+        element[1] = 0;
 }
 
 // "array.Insertでの配列確保に失敗しました"
@@ -155,9 +177,7 @@
 {
     if (!CheckIndex(index))
         return -1;
-    if (m_depth > 0 || m_elementType == typecode::String || m_elementType == typecode::Struct ||
-        m_elementType == typecode::Delegate || slottype::IsOneSlotReference(m_elementType) ||
-        slottype::IsTwoSlotReference(m_elementType))
+    if (m_depth > 0 || OwnsPage(m_elementType) || IsReference(m_elementType))
         return *Element(index);
     return -1;
 }
@@ -270,43 +290,25 @@
 
 bool CArrayPage::HasInitialValue() const
 {
-    if (m_depth > 0)
-        return true;
-    switch (m_elementType) {
-    case typecode::Int:
-    case typecode::Float:
-    case typecode::Bool:
-    case typecode::Enum:
-    case typecode::String:
-    case typecode::Struct:
-    case typecode::Delegate:
-        return true;
-    default:
-        return slottype::IsOneSlotReference(m_elementType) || slottype::IsTwoSlotReference(m_elementType);
-    }
+    return m_depth > 0 || IsValueType(m_elementType) || OwnsPage(m_elementType) || IsReference(m_elementType);
 }
 
 // Makes the page first and looks for its place afterwards. A failed creation still stores its
 // negative number, which later releases skip, and returns false.
 bool CArrayPage::MakeElement(int index, bool construct)
 {
-    std::int32_t value = 0;
-    bool isPage = true;
-    if (m_depth > 0) {
+    // An empty reference is -1 by design; without this flag the final test would take it for a
+    // page that could not be made. Settled before a constructor can reshape the array.
+    const bool isPage = m_depth > 0 || OwnsPage(m_elementType);
+    std::int32_t value = IsReference(m_elementType) ? -1 : 0;
+    if (m_depth > 0)
         value = m_table.NewArrayPage(m_elementType, m_structIndex, m_depth - 1);
-    } else if (m_elementType == typecode::String) {
+    else if (m_elementType == typecode::String)
         value = m_table.NewStringPage();
-    } else if (m_elementType == typecode::Struct) {
+    else if (m_elementType == typecode::Struct)
         value = m_table.NewStructPage(m_structIndex, construct);
-    } else if (m_elementType == typecode::Delegate) {
+    else if (m_elementType == typecode::Delegate)
         value = m_table.NewDelegatePage();
-    } else {
-        // An empty reference is -1 by design; without this flag the final test would take it for a
-        // page that could not be made.
-        isPage = false;
-        if (slottype::IsOneSlotReference(m_elementType) || slottype::IsTwoSlotReference(m_elementType))
-            value = -1;
-    }
     // A constructor run above may have reshaped this very array; a page
     // without a place to go is given back.
     if (!m_allocated || index >= Count()) {
@@ -316,10 +318,7 @@
     }
     // Fetched after the page was made, because a constructor may have resized the block and left
     // an earlier pointer stale.
-    std::int32_t* element = Element(index);
-    element[0] = value;
-    if (m_slotWidth == 2)
-        element[1] = 0;
+    PutElement(Element(index), m_slotWidth, value);
     return !isPage || value >= 0;
 }
 
@@ -337,12 +336,8 @@
     // Everything new holds nothing until it is made, so that an early stop
     // leaves no value that could be taken for a page.
     const std::int32_t empty = IsValueArray() ? 0 : -1;
-    for (int i = old; i < count; ++i) {
-        std::int32_t* element = Element(i);
-        element[0] = empty;
-        if (m_slotWidth == 2)
-            element[1] = 0;
-    }
+    for (int i = old; i < count; ++i)
+        PutElement(Element(i), m_slotWidth, empty);
     for (int i = old; i < count; ++i) {
         // Stopping here keeps the new length. Growing from 2 to 5 and failing at 3 leaves element
         // 2 made and element 4 at -1.
@@ -446,9 +441,7 @@
     std::memmove(at + m_slotWidth, at, static_cast<std::size_t>(count - index) * m_slotWidth * 4);
     // The slot still shows the number that was just moved up; clearing it leaves that page with
     // one owner while the new one is made.
-    at[0] = IsValueArray() ? 0 : -1;
-    if (m_slotWidth == 2)
-        at[1] = 0;
+    PutElement(at, m_slotWidth, IsValueArray() ? 0 : -1);
     // Inner arrays get an inner array, not a value of the innermost type.
     return IsValueArray() || MakeElement(index, false);
 }
@@ -552,26 +545,29 @@
     if (sourceIndex < 0 || sourceIndex >= source.Count())
         return false;
     const std::int32_t* from = source.Element(sourceIndex);
+    const bool inside = index >= 0 && index < Count();
+    // The number -1 names no page, so every lookup of the target gives null for an index outside
+    // the array.
+    const std::int32_t target = inside ? *Element(index) : -1;
     if (m_depth > 0) {
-        CArrayPage* inner = index < Count() && index >= 0 ? m_table.GetArrayPage(*Element(index)) : nullptr;
+        CArrayPage* inner = m_table.GetArrayPage(target);
         CArrayPage* sourceInner = m_table.GetArrayPage(from[0]);
         // Recurses one dimension down, until CopyFrom reaches arrays of depth 0.
         return inner && sourceInner && inner->CopyFrom(*sourceInner);
     }
-    const bool inside = index >= 0 && index < Count();
     switch (m_elementType) {
     case typecode::String: {
-        CStringPage* to = inside ? m_table.GetStringPage(*Element(index)) : nullptr;
+        CStringPage* to = m_table.GetStringPage(target);
         CStringPage* text = m_table.GetStringPage(from[0]);
         return to && text && to->Assign(text->Text());
     }
     case typecode::Struct: {
-        CStructPage* to = inside ? m_table.GetStructPage(*Element(index)) : nullptr;
+        CStructPage* to = m_table.GetStructPage(target);
         CStructPage* object = m_table.GetStructPage(from[0]);
         return to && object && to->CopyFrom(object);
     }
     case typecode::Delegate: {
-        CDelegatePage* to = inside ? m_table.GetDelegatePage(*Element(index)) : nullptr;
+        CDelegatePage* to = m_table.GetDelegatePage(target);
         CDelegatePage* entries = m_table.GetDelegatePage(from[0]);
         // Cleared first, or the source's entries would be added to those already there.
         return to && entries && to->Clear() && to->AppendFrom(*entries);
@@ -579,16 +575,13 @@
     default:
         break;
     }
-    if (slottype::IsTwoSlotReference(m_elementType)) {
-        // Both slots are read before ReleaseElement, whose destructors may change the source and
-        // make the pointer stale.
+    if (IsReference(m_elementType)) {
+        // The source is read before ReleaseElement, whose destructors may change it and make the
+        // pointer stale. A one-slot reference has no second slot to read.
+        const bool twoSlots = slottype::IsTwoSlotReference(m_elementType);
         const std::int32_t page = from[0];
-        const std::int32_t slot = from[1];
-        return ReleaseElement(index) && SetRefSlot(index, page, slot);
-    }
-    if (slottype::IsOneSlotReference(m_elementType)) {
-        const std::int32_t page = from[0];
-        return ReleaseElement(index) && SetRef(index, page);
+        const std::int32_t slot = twoSlots ? from[1] : 0;
+        return ReleaseElement(index) && (twoSlots ? SetRefSlot(index, page, slot) : SetRef(index, page));
     }
     if (inside)
         *Element(index) = from[0];
